The callback helpers in the node-list control tests keep static state that is too thin and is not always cleared. The tree callback, the key handler and the client callback's data keep only their latest value, and two of these are never reset before the step under test. A leftover value can therefore satisfy a check, and a repeated delivery goes unseen. Nothing proves that the client callback runs before the node's handler, although the test's name says so. Make these tests, and the view-replacement test, judge only the deliveries of the measured step, including their number or order where that is known.

The helpers Seen, Favourites, ViewSwap and Client are static because a callback is a plain function with no object to write to. That part is sound and has to stay. The weakness is in what they remember. Seen::Callback overwrites one ControlEvent called last, Favourites::Handler overwrites one frame pointer, and Client::Callback appends the kind of each event but overwrites a single data value.

Overwriting hides repetition. If the control called the key handler twice for one 'x', Favourites::frame would receive the same pointer twice and the comparison with frame() would still succeed. The same holds for Client::data: the test fires two events, but only the value left by the second one is ever compared, so a wrong value in the first event would pass.

The second problem is leftovers. Neither Seen::last nor Favourites::frame is cleared before the step that is supposed to fill it. In a process that runs each test once this does no harm, because both start out empty. When the tests are repeated in one process, the values of the earlier round are still there. A new frame may well be allocated at the address of the old one, and then the key test could pass although its handler was never called.

The third gap is the word "First" in TheClientCallbackSeesViewEventsFirstAndMayKeepThem. With the answer 0 the handler hears nothing, which shows that the client can keep an event. With the answer 1 both of them hear it, and the present checks do not say which came first. A control that called the node's handler and then the client in that case would satisfy every expectation in the test.

I want each helper to hold a list or a count of what arrived, and to offer a Reset that the test calls just before the step it measures. That keeps the helpers static and keeps the clearing beside the step it belongs to. The alternative is to clear everything in a SetUp of the fixture. It would remove the leftovers between tests, but ViewSwap and Client need a new starting point inside a test, between the cases of a loop, so the tests would need the explicit call anyway.

For Seen the list holds copies of ControlEvent. The test requires the list not to be empty and its last entry to be TreeEventSelected, and it compares the data of each entry with control_->instance. I do not pin the number of events here. The host may have reasons to tell a generic callback more than the selection, and the existing checks say nothing about that. The rule about the data is safe for all of them, since an event of a node-list control's child carries attribute 26 in that field.

Favourites gets a small Key record with the character and the frame, and only TreeEventKey adds one. The handler reads the character from the first entry of the list, guarded by the count, because a handler can also be called without a list. The frame is still reached through e->parent, which is the point of the test, so that expression stays as it is.

The key test can then say more. It selects the node first, which calls the same handler with the events of a selection, and expects no key to be stored. Then it fires two keys, 'x' and 13, and expects exactly those two records in that order, each with frame(). Under the present lines one 'x' leaves just a frame pointer. Under the new lines the two keys give the entries ('x', frame()) and (13, frame()), and a duplicate or a lost key changes the list and fails the comparison.

ViewSwap has a flag, onActivate, that the handler translates into one of two event kinds. I replace the flag with the kind itself, so that the table of cases names the trigger beside the event and the test no longer has to derive it. With EventActivated the trigger is the same kind. With ListEventUp the trigger is NodeBecameCurrent, because it is the arrival at the parent that replaces the view there.

The handler also counts its replacements. Selecting the child has to replace the view once, which the present comment already claims without checking it. The fired event then has to replace it once more, counted from a new Reset. Without the count, the test only sees that the view after the event differs from the one before it, and a handler that ran twice would look the same. The count goes up before ControlMethods is called, so it says how often the handler was triggered and makes no claim about the status of NodeReplaceView, which the test still ignores.

Client needs the most detail. Each entry holds the kind, the data and the number of events in Heard() at the moment the client is called. The test clears Heard() just before firing, so that number must be 0 if the client really comes first. For the answer 1, a handler that ran before the client would make it 1 and fail the comparison, while the present lines accept that order. The value of nodeData goes through a uint64_t variable before it enters the record, which keeps the conversion the helper has today and avoids a narrowing error in the braces.

The present final check on Client::seen also proves that creating the control, adding the node and selecting it send the client nothing, because the list is cleared before Create. Resetting inside the loop would lose that, so I check for an empty list before the loop starts. Each case then expects exactly one entry of its own. I also add a third case that answers 0 again after the 1, so that a control which remembered the earlier answer would be caught.

These expectations rest on behaviour that the tests already require: one event for each fired view event, one NodeBecameCurrent when a node of another kind becomes current, and the frame reached through the parent. The test for the two keys relies on the list arriving at the handler unchanged. That is probably how the control treats all tree events, since the key character is the first list value that a node handler hears. I expect no change to the control or to the simulated host.

No existing check is dropped in this. The kind and data checks on the tree callback, the frame check, the comparisons of the view and its focus, and the comparison of Heard() with each case all remain or become stricter. The helpers live in an anonymous namespace, so renaming last, frame and onActivate concerns only these tests.

@@ -19,24 +19,34 @@
 using zoltest::HeardEvent;
 namespace attr = zolzu2::attr;
 
-// Keeps a copy of the last event so that a test can look at it after the call has returned. It is
-// static because a callback is a plain function with no object to write to.
+// Keeps a copy of each event since Reset so that a test can look at them after the call has
+// returned. It is static because a callback is a plain function with no object to write to.
 struct Seen {
+  static void Reset() { events.clear(); }
   static Status Callback(ControlHandle*, ControlEvent* e, ControlAttribute*, int32_t) {
-    last = *e;
+    events.push_back(*e);
     return 0;
   }
-  static inline ControlEvent last{};
+  static inline std::vector<ControlEvent> events;
 };
 
+// Keeps each key event since Reset: its character and the frame that the handler reached.
 struct Favourites {
-  static Status Handler(ControlHandle*, NodeEvent* e, ControlAttribute*, int32_t) {
+  struct Key {
+    int64_t character;
+    HostFrame* frame;
+    bool operator==(const Key&) const = default;
+  };
+  static void Reset() { keys.clear(); }
+  static Status Handler(ControlHandle*, NodeEvent* e, ControlAttribute* list, int32_t count) {
     // For a key event the parent field is read as the window that holds the control, and the frame
-    // is taken from there; other kinds leave the stored frame alone.
-    if (e->kind == TreeEventKey) frame = static_cast<HostWindow*>(e->parent)->frame;
+    // is taken from there; other kinds store nothing.
+    if (e->kind == TreeEventKey) {
+      keys.push_back({count > 0 ? list[0].value : 0, static_cast<HostWindow*>(e->parent)->frame});
+    }
     return 0;
   }
-  static inline HostFrame* frame = nullptr;
+  static inline std::vector<Key> keys;
 };
 
 class NodeListControlTest : public zoltest::NodeListTest {
@@ -217,21 +227,32 @@
   // goes back at once, so that the later destroy runs with the callback the control installed.
   CallbackHandle own = tree.callback;
   tree.callback = Handle(&Seen::Callback);
+  Seen::Reset();
   host().area<sim::Controls>().TreeSelect(tree, Node({"n"}));
   tree.callback = own;
-  EXPECT_EQ(Seen::last.kind, TreeEventSelected);
-  EXPECT_EQ(Seen::last.data, control_->instance);
+  ASSERT_FALSE(Seen::events.empty());
+  EXPECT_EQ(Seen::events.back().kind, TreeEventSelected);
+  // Attribute 26 goes with an event of any kind, so all that arrived are compared.
+  for (const ControlEvent& e : Seen::events) EXPECT_EQ(e.data, control_->instance) << e.kind;
 }
 
 TEST_F(NodeListControlTest, AKeyHandlerReachesTheFrameThroughTheParent) {
   Create();
   ASSERT_EQ(Add(nullptr, {"favourites"}, false, {15}, 7, Handle(&Favourites::Handler)), 0);
   NodeRecord* node = Node({"favourites"});
+  auto& controls = host().area<sim::Controls>();
+  // The selection calls the same handler, but with other kinds, so no key is stored.
+  Favourites::Reset();
+  ASSERT_TRUE(controls.TreeSelect(Tree(), node));
+  EXPECT_TRUE(Favourites::keys.empty());
   // The list carries the key's character first and the node it was pressed on second.
-  host().area<sim::Controls>().FireNode(
-      Tree(), TreeEventKey, 0,
-      {AttrInt(0, 'x'), ControlAttribute{0, 0, AttrNodeRecord, 0, 0, reinterpret_cast<intptr_t>(node), nullptr}});
-  EXPECT_EQ(Favourites::frame, frame());
+  for (int64_t character : {int64_t{'x'}, int64_t{13}}) {
+    controls.FireNode(Tree(), TreeEventKey, 0,
+                      {AttrInt(0, character), ControlAttribute{0, 0, AttrNodeRecord, 0, 0,
+                                                               reinterpret_cast<intptr_t>(node), nullptr}});
+  }
+  // One record for each key, in the order they were pressed.
+  EXPECT_EQ(Favourites::keys, (std::vector<Favourites::Key>{{'x', frame()}, {13, frame()}}));
 }
 
 TEST_F(NodeListControlTest, UpFromTheViewOnATopLevelNodeSetsTheWindowsStateBit) {
@@ -271,18 +292,24 @@
 // current: the view a list event came from is gone when the handler returns, and the
 // focus goes to the one the control has now.
 struct ViewSwap {
+  // Chooses the event kind that replaces the view from now on, and starts the count again.
+  static void Reset(uint32_t kind) {
+    trigger = kind;
+    replaced = 0;
+  }
   // Records the event, then replaces the view from inside the handler while the control is still
-  // busy with that event. The static flag chooses which event triggers it: activation, or the
-  // node's kind becoming current.
+  // busy with that event, if the event is of the kind given to Reset.
   static Status Handler(ControlHandle* control, NodeEvent* e, ControlAttribute* list, int32_t count) {
     zoltest::RecordingHandler(control, e, list, count);
-    if (e->kind == (onActivate ? uint32_t{EventActivated} : uint32_t{NodeBecameCurrent})) {
+    if (e->kind == trigger) {
+      ++replaced;
       ControlAttribute replace[] = {AttrInt(0, ClassList), AttrInt(0, 0)};
       ControlMethods(control, NodeReplaceView, replace, 2);
     }
     return 0;
   }
-  static inline bool onActivate = false;
+  static inline uint32_t trigger = NodeBecameCurrent;
+  static inline int replaced = 0;
 };
 
 // Each case makes and destroys a control of its own. The parent has kind 1 and the child kind 2,
@@ -292,9 +319,10 @@
   const struct {
     const char* what;
     uint32_t event;
+    uint32_t trigger;  // what the node's handler hears when it replaces the view
     Status answer;
-  } cases[] = {{"an activated row that opens another node", EventActivated, 0},
-               {"up to a node of another kind", ListEventUp, StatusCancelled}};
+  } cases[] = {{"an activated row that opens another node", EventActivated, EventActivated, 0},
+               {"up to a node of another kind", ListEventUp, NodeBecameCurrent, StatusCancelled}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Create({AttrInt(attr::Width, 600), AttrInt(attr::Height, 300), AttrInt(attr::NodeListViewClass, ClassList)});
@@ -302,17 +330,20 @@
     ASSERT_EQ(Add(nullptr, {"top"}, false, {1}, 7, swap), 0);
     ASSERT_EQ(Add(Node({"top"}), {"child"}, false, {2}, 7, swap), 0);
     auto& controls = host().area<sim::Controls>();
-    // The selection must run with the flag off, whatever the case before left in it. The child
-    // becoming current then already replaces the view once.
-    ViewSwap::onActivate = false;
+    // The selection must run with the same trigger in each case, whatever the case before left.
+    // The child becoming current then already replaces the view once.
+    ViewSwap::Reset(NodeBecameCurrent);
     controls.TreeSelect(Tree(), Node({"top", "child"}));
-    ViewSwap::onActivate = c.event == EventActivated;
+    EXPECT_EQ(ViewSwap::replaced, 1);
+    ViewSwap::Reset(c.trigger);
     // Read after the selection, since that has replaced the view made at creation. The control is
     // then found by its handle and not by a name.
     auto* before = static_cast<ControlHandle*>(GetPointer(attr::NodeListView));
     sim::SimControl* from = controls.Find(before);
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(controls.FireNode(*from, c.event, 0, {}), c.answer);
+    // A second replacement would also leave another view, so only the count can tell.
+    EXPECT_EQ(ViewSwap::replaced, 1);
     auto* after = static_cast<ControlHandle*>(GetPointer(attr::NodeListView));
     EXPECT_NE(after, before);
     // Touching the view that went away during the handler would show up as a fault, and the focus
@@ -350,20 +381,30 @@
 // The client callback sees every view event first; answering 0 it keeps the event from the
 // current node's view handler.
 struct Client {
-  static Status Callback(ControlHandle* control, ControlEvent* e, ControlAttribute*, int32_t) {
-    seen.push_back(e->kind);
+  struct Event {
+    uint32_t kind;
+    uint64_t data;
+    size_t heardBefore;  // how many events the node handlers had recorded by then
+    bool operator==(const Event&) const = default;
+  };
+  // Forgets the events so far and chooses the answer to the coming ones.
+  static void Reset(Status next) {
+    seen.clear();
+    answer = next;
+  }
+  static Status Callback(ControlHandle*, ControlEvent* e, ControlAttribute*, int32_t) {
     // The event is read as a node event here. For the client its data is the control's own record,
     // not the 100 given to the node.
-    data = reinterpret_cast<NodeEvent*>(e)->nodeData;
+    const uint64_t data = reinterpret_cast<NodeEvent*>(e)->nodeData;
+    seen.push_back({e->kind, data, Heard().size()});
     return answer;
   }
-  static inline std::vector<uint32_t> seen;
-  static inline uint64_t data = 0;
+  static inline std::vector<Event> seen;
   static inline Status answer = 0;
 };
 
 TEST_F(NodeListControlTest, TheClientCallbackSeesViewEventsFirstAndMayKeepThem) {
-  Client::seen.clear();
+  Client::Reset(0);
   Create({AttrInt(attr::Width, 600), AttrInt(attr::Height, 300), AttrInt(attr::NodeListViewClass, ClassList)},
          Handle(&Client::Callback));
   ASSERT_EQ(Add(nullptr, {"n"}), 0);
@@ -375,17 +416,19 @@
     // With answer 0 the node's handler hears nothing; with 1 the event goes on to it, with the
     // node's data 100 and the list's first value 4.
     std::vector<HeardEvent> handler;
-  } cases[] = {{0, {}}, {1, {{EventActivated, 100, window(), 4}}}};
+    // The last case shows that an earlier answer of 1 does not stick.
+  } cases[] = {{0, {}}, {1, {{EventActivated, 100, window(), 4}}}, {0, {}}};
+  // The list was emptied before Create, so creating, adding and selecting sent the client nothing.
+  EXPECT_TRUE(Client::seen.empty());
+  const uint64_t record = reinterpret_cast<uintptr_t>(control_->instance);
   for (const auto& c : cases) {
-    Client::answer = c.answer;
+    Client::Reset(c.answer);
     Heard().clear();
     controls.FireNode(view, EventActivated, 0, {AttrInt(0, 4)});
     EXPECT_EQ(Heard(), c.handler) << c.answer;
-  }
-  // One entry for each of the two fired events, whatever the answer was. The list was emptied
-  // before Create, so this also shows that creating, adding and selecting sent the client nothing.
-  EXPECT_EQ(Client::seen, (std::vector<uint32_t>{EventActivated, EventActivated}));
-  EXPECT_EQ(Client::data, reinterpret_cast<uintptr_t>(control_->instance));  // the control's record
+    // One entry whatever the answer was, made while the node's handler had still heard nothing.
+    EXPECT_EQ(Client::seen, (std::vector<Client::Event>{{EventActivated, record, 0}})) << c.answer;
+  }
 }
 
 // The flag methods reach the children: the tree takes the state, the view its negation; the
